The win dance's table tests say little about most of the dance. Card positions are checked once, as the circle ends, so a card that strays from its track earlier goes unnoticed. A tap in mid-dance has no test of how soon the cards leave or where they leave from. A new deal or restart is tried only five seconds in. Please cover the fly-in, the circle and the fly-out, including a tap or a new deal that cuts them short. The long per-figure test should become easier to read, with none of its checks lost.

The dance has three phases: the cards fly in, travel their tracks and fly out. The per-figure test runs all of them, but it looks at positions at a single moment. It waits until `isOutsideFlying` is set, reads `startOutsizeCardPos`, and compares those places with the tracks. Whatever happens between the start and that moment, about 22.6 seconds later, is judged only by its final result.

That leaves a real gap. Suppose a card cuts across the table at second ten and is back on its track by the end of the circle. The present checks pass, although the player watches the dance for all of that time. The same goes for the start: the faces are collected into a set and the card objects must be active, but no check says where the cards are when the dance begins.

The position code is also awkward to extend. The conversion from a track's normalised points to world units is written three times: once in the lambda of `DistanceToTrack`, once for `w`, and once more inside the length sum. One loop also mixes the screen check, the track distance, the bounds of the cards, the bounds of the track and the track's length. An inner `i` even shadows the figure index. If I added more sampling points as things stand, I would have to copy some of that again.

So I start with the geometry. `InArea` converts a whole track to world units, `LineLength` measures a polyline, and `BoundsOf` gives the rectangle around some points. `DistanceToTrack` then takes points that are already in world units. For an area at x = 100 with width 800, a normalised x of 0.5 becomes 500 under the present lambda, and it becomes 500 in `InArea` too. No expected value moves because of this.

On the fixture I put `Standing`, which reads `CardPosition` for every card, and `ExpectOnTracks`, which takes a list of places and walks the tracks in card order. Passing the places in matters, because two sources feed the same check: the live positions during the circle, and the recorded `startOutsizeCardPos` once the cards leave. The tolerance stays at one world unit. The requirement that the track counts add up to 52 cards moves into this helper, and the per-figure test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there.

For the circle I considered checking every frame, but each figure would then repeat 52 distance computations about 900 times. Nine samples two seconds apart cover nearly the whole circle at a modest cost. The first comes 0.2 seconds after the fly-in should be over, at about 2.8 seconds, and the last comes at about 19 seconds. The stepping after that last sample ends at about 21 seconds, still before the 22.6 at which the circle ends, so the existing wait and its timing check mean exactly what they mean now.

Consider a card that sits 40 units off its track at second ten and returns by second twenty. Under the present lines its distance is measured only at the end, where it is below 1, and the test passes. With the samples, the one nearest to that moment measures 40 against the limit of 1 and names the card and the track. Each sample carries its own trace, so the failure also shows roughly when it happened.

For the start of the dance I check that the cards lie in four piles of thirteen, one per suit, and that the piles are apart from each other. `DanceManager` documents that card suit * 13 + rank is laid on the foundation of its suit, which makes the grouping by thirteen dependable. I do not compare the piles with the foundation objects' own rectangles, because that would rest on how those objects are built, and that would still have to be checked.

The check at the end of the circle keeps every comparison. Each card must still fit whole on the screen, and each track travelled once round must still have its cards reaching its far ends to within one gap. For a track 4000 units long with 20 cards, the gap is 4000 / 20 + 1 = 201 both now and afterwards. The screen check stays tied to this one moment. I do not apply it to the samples, since the present test vouches for whole cards on the screen only at the end of the circle.

A tap deserves a test of its own. The test of the order of figures ends each dance early, but it only waits a second and counts one more call of the callback, so a slow or badly placed fly-out could pass. The new test taps once after one second, during the fly-in, and once five seconds after the fly-in time, during the circle. It requires that the cards leave from where they stood at the tap and that the win goes on after `kFlyOutTime`, with 0.1 seconds allowed either way.

With a tap at second 1, then, the callback is due at about second 1.5. The test also runs another 25 seconds after that, longer than an undisturbed dance of about 23.1 seconds. If the tapped dance were still counting towards its normal end, the callback would come a second time and the count would show it. I leave out a second tap during the fly-out, because what that should do is not stated clearly enough to pin down.

The new-deal test loops over a deal and a restart, always after five seconds, which falls in the circle. I turn it into six named cases: a deal and a restart in the fly-in, in the circle and in the fly-out. The fly-out is the delicate one, because the callback is closest there. The test taps, steps two frames of 1/45 second and then deals. `Deal` waits at most five frames for the new game, so about 0.16 seconds have passed at most, well inside the half second of the fly-out. The callback must still never run.

The loop that checks that every card object is inactive appears in both the per-figure test and the new-deal test, so it becomes `ExpectCardsHidden`. I also call it after each early end in the test of the figure order, where nothing looks at the cards today. That is a small sharpening, and it costs almost no time because the second of waiting is already there.

What remains to watch is stale state between dances, since one manager runs many of them in these tests. In the tap test the fly-in case comes first, so the expectation that the circle has not begun is made on a fresh manager. For `isOutsideFlying`, the per-figure test already depends on it being cleared for every new dance, because a leftover value would end its wait at once and break the 22.6-second check. The new cases therefore rely on nothing new there.

@@ -1,5 +1,6 @@
-// The win dance: the figures and their tracks, the three phases on the real table, the order of
-// the figures from win to win, the stored counter, and the sheet of all figures.
+// The win dance: the figures and their tracks, the three phases on the real table and what cuts
+// them short, the order of the figures from win to win, the stored counter, and the sheet of all
+// figures.
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,12 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// How far a point lies from a track drawn in the area, in world units.
-float DistanceToTrack(const std::vector<Vector2>& track, Rect area, Vector2 p) {
-    auto world = [&](Vector2 q) { return Vector2{area.x + q.x * area.width, area.y + q.y * area.height}; };
+// A track's normalised points drawn in the area, in world units.
+std::vector<Vector2> InArea(const std::vector<Vector2>& track, Rect area) {
+    std::vector<Vector2> points;
+    for (Vector2 q : track) points.push_back({area.x + q.x * area.width, area.y + q.y * area.height});
+    return points;
+}
+
+// The length of the line through the points.
+float LineLength(const std::vector<Vector2>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) length += Vector2::Distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The smallest rectangle around the points.
+Rect BoundsOf(const std::vector<Vector2>& points) {
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return Rect::MinMax(lo, hi);
+}
+
+// How far a point lies from the line through a track's points, all in world units.
+float DistanceToTrack(const std::vector<Vector2>& points, Vector2 p) {
     float best = 1e9f;
-    for (size_t i = 0; i + 1 < track.size(); ++i) {
-        const Vector2 a = world(track[i]), b = world(track[i + 1]), ab = b - a;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[i + 1], ab = b - a;
         const float len2 = ab.x * ab.x + ab.y * ab.y;
         float t = len2 > 0 ? ((p - a).x * ab.x + (p - a).y * ab.y) / len2 : 0;
         t = std::clamp(t, 0.f, 1.f);
@@ -111,6 +135,30 @@
         world.RunFor(1);
     }
 
+    // Where every card stands now, in world units.
+    std::vector<Vector2> Standing() {
+        std::vector<Vector2> at;
+        for (int c = 0; c < DanceManager::kCards; ++c) at.push_back(dance().CardPosition(c));
+        return at;
+    }
+    // Each card's place lies on the card's own track; the tracks take the cards in order.
+    void ExpectOnTracks(const std::vector<Vector2>& at) {
+        const DancerData& figure = dance().dancerData;
+        const Rect area = dance().dancePlace->WorldRect();
+        size_t card = 0;
+        for (size_t k = 0; k < figure.track.size(); ++k) {
+            const auto points = InArea(figure.track[k], area);
+            for (int j = 0; j < figure.cardCount[k]; ++j, ++card) {
+                ASSERT_LT(card, at.size());
+                EXPECT_LT(DistanceToTrack(points, at[card]), 1.f) << "card " << card << " track " << k;
+            }
+        }
+        ASSERT_EQ(card, 52u);
+    }
+    void ExpectCardsHidden() {
+        for (GameObject* go : dance().cardObj) EXPECT_FALSE(go->activeSelf());
+    }
+
     HudProbe hud;  // the HUD's overlay: its tap
     std::function<void()> tap;
     int ends = 0;
@@ -134,51 +182,58 @@
             EXPECT_TRUE(dance().cardObj[size_t(c)]->activeSelf());
         }
         EXPECT_EQ(faces.size(), 52u);
+        // They start in four piles apart, the thirteen cards of a suit in each.
+        const std::vector<Vector2> piles = Standing();
+        for (size_t c = 0; c < piles.size(); ++c) {
+            const size_t own = c - c % 13;
+            EXPECT_LT(Vector2::Distance(piles[c], piles[own]), 1.f) << "card " << c;
+            for (size_t other = 0; other < own; other += 13)
+                EXPECT_GT(Vector2::Distance(piles[c], piles[other]), 1.f) << "card " << c;
+        }
+
+        // All through the circle the cards keep to their own tracks.
+        world.RunFor(DanceManager::kFlyInTime + 0.2);
+        for (int sample = 0; sample < 9; ++sample) {
+            SCOPED_TRACE("circle sample " + std::to_string(sample));
+            ASSERT_TRUE(dance().isCircleAnimate);
+            ExpectOnTracks(Standing());
+            world.RunFor(2);
+        }
 
         ASSERT_TRUE(world.StepUntil([&] { return dance().isOutsideFlying; }, 45 * 30));
         // The circle ran its 20 seconds after the 2.6 of the fly-in.
         EXPECT_NEAR(Time::time() - start, 22.6, 0.1);
         // Where the cards stood when the circle ended: each whole on the screen, on its own track.
-        const Rect area = dance().dancePlace->WorldRect();
+        const std::vector<Vector2> stood = dance().startOutsizeCardPos;
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTracks(stood));
+        for (size_t card = 0; card < size_t(DanceManager::kCards); ++card) {
+            const Vector2 at = stood[card];
+            const Vector2 size = dance().cardRT[card]->WorldRect().size();
+            EXPECT_TRUE(screen.Contains(at - size / 2) && screen.Contains(at + size / 2))
+                << "card " << card << " at " << at.x << ", " << at.y;
+        }
         const auto& tracks = dance().dancerData;
-        int card = 0;
+        auto first = stood.begin();
         for (size_t k = 0; k < tracks.track.size(); ++k) {
-            Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-            for (int j = 0; j < tracks.cardCount[k]; ++j, ++card) {
-                const Vector2 at = dance().startOutsizeCardPos[size_t(card)];
-                const Vector2 size = dance().cardRT[size_t(card)]->WorldRect().size();
-                EXPECT_TRUE(screen.Contains(at - size / 2) && screen.Contains(at + size / 2))
-                    << "card " << card << " at " << at.x << ", " << at.y;
-                EXPECT_LT(DistanceToTrack(tracks.track[k], area, at), 1.f) << "card " << card;
-                lo = {std::min(lo.x, at.x), std::min(lo.y, at.y)};
-                hi = {std::max(hi.x, at.x), std::max(hi.y, at.y)};
-            }
+            const auto last = first + tracks.cardCount[k];
+            const Rect cards = BoundsOf(std::vector<Vector2>(first, last));
+            first = last;
             if (!tracks.isLoop[k]) continue;
             // Once round, a track's cards are spread over all of it: they reach its far ends to
             // within the gap between two cards.
-            Vector2 tlo{1e9f, 1e9f}, thi{-1e9f, -1e9f};
-            float length = 0;
-            const auto& points = tracks.track[k];
-            for (size_t i = 0; i < points.size(); ++i) {
-                const Vector2 w{area.x + points[i].x * area.width, area.y + points[i].y * area.height};
-                tlo = {std::min(tlo.x, w.x), std::min(tlo.y, w.y)};
-                thi = {std::max(thi.x, w.x), std::max(thi.y, w.y)};
-                if (i > 0)
-                    length += Vector2::Distance(
-                        w, {area.x + points[i - 1].x * area.width, area.y + points[i - 1].y * area.height});
-            }
-            const float gap = length / float(tracks.cardCount[k]) + 1;
-            EXPECT_NEAR(lo.x, tlo.x, gap) << "track " << k;
-            EXPECT_NEAR(lo.y, tlo.y, gap) << "track " << k;
-            EXPECT_NEAR(hi.x, thi.x, gap) << "track " << k;
-            EXPECT_NEAR(hi.y, thi.y, gap) << "track " << k;
-        }
-        ASSERT_EQ(card, 52);
+            const auto points = InArea(tracks.track[k], dance().dancePlace->WorldRect());
+            const Rect whole = BoundsOf(points);
+            const float gap = LineLength(points) / float(tracks.cardCount[k]) + 1;
+            EXPECT_NEAR(cards.xMin(), whole.xMin(), gap) << "track " << k;
+            EXPECT_NEAR(cards.yMin(), whole.yMin(), gap) << "track " << k;
+            EXPECT_NEAR(cards.xMax(), whole.xMax(), gap) << "track " << k;
+            EXPECT_NEAR(cards.yMax(), whole.yMax(), gap) << "track " << k;
+        }
 
         ASSERT_TRUE(world.StepUntil([&] { return ends > endsBefore; }, 45));
         EXPECT_NEAR(endedAt - start, 23.1, 0.1);
         EXPECT_FALSE(dance().IsDancing());
-        for (GameObject* go : dance().cardObj) EXPECT_FALSE(go->activeSelf());
+        ExpectCardsHidden();
     }
 }
 
@@ -205,8 +260,39 @@
             EXPECT_EQ(dance().dancerData.track, want.track) << "expected figure " << expected;
             EXPECT_EQ(dance().dancerData.cardCount, want.cardCount);
             TapAndClear();
+            ExpectCardsHidden();
             EXPECT_EQ(ends, endsBefore + 1);
         }
+    }
+}
+
+// A tap cuts the fly-in and the circle short alike: the cards leave from where they stand, in the
+// time of any fly-out, and the win goes on once.
+TEST_F(DanceTest, ATapSendsTheCardsOffFromWhereTheyStand) {
+    GameSettings::Instance().danceCurrentCounter = 0;
+    for (float seconds : {1.f, DanceManager::kFlyInTime + 5.f}) {
+        SCOPED_TRACE("tapped after " + std::to_string(seconds));
+        const int endsBefore = ends;
+        Show();
+        world.RunFor(seconds);
+        ASSERT_TRUE(dance().IsDancing());
+        EXPECT_EQ(dance().isCircleAnimate, seconds > DanceManager::kFlyInTime);
+        const std::vector<Vector2> stood = Standing();
+        const double tappedAt = Time::time();
+        ASSERT_TRUE(tap);
+        tap();
+        world.Step();
+        EXPECT_TRUE(dance().isOutsideFlying);
+        for (size_t c = 0; c < stood.size(); ++c)
+            EXPECT_LT(Vector2::Distance(dance().startOutsizeCardPos[c], stood[c]), 1.f) << "card " << c;
+
+        ASSERT_TRUE(world.StepUntil([&] { return ends > endsBefore; }, 45));
+        EXPECT_NEAR(endedAt - tappedAt, DanceManager::kFlyOutTime, 0.1);
+        EXPECT_FALSE(dance().IsDancing());
+        ExpectCardsHidden();
+        // The end the dance would have had without the tap does not come as well.
+        world.RunFor(25);
+        EXPECT_EQ(ends, endsBefore + 1);
     }
 }
 
@@ -221,20 +307,36 @@
     EXPECT_TRUE(world.Logged("AnimationSettings: "));
 }
 
-// A new deal or a restart during the dance drops it: the cards go, and the win it belonged to is
-// not continued.
+// A new deal or a restart in any phase of the dance drops it: the cards go, and the win it belonged
+// to is not continued.
 TEST_F(DanceTest, ANewDealEndsTheDanceWithoutGoingOn) {
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "restart" : "new deal");
+    struct Case {
+        const char* name;
+        float seconds;
+        bool tapped;  // the cards are already leaving
+        bool restart;
+    };
+    const Case cases[] = {
+        {"new deal in the fly-in", 1, false, false}, {"restart in the fly-in", 1, false, true},
+        {"new deal in the circle", 5, false, false}, {"restart in the circle", 5, false, true},
+        {"new deal in the fly-out", 5, true, false}, {"restart in the fly-out", 5, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Show();
-        world.RunFor(5);
+        world.RunFor(c.seconds);
+        if (c.tapped) {
+            tap();
+            world.Step(2);
+        }
         ASSERT_TRUE(dance().IsDancing());
-        if (restart)
+        EXPECT_EQ(dance().isOutsideFlying, c.tapped);
+        if (c.restart)
             scene.helper->Reset(game->GetStartingCardsId(), nullptr);
         else
             Deal(4, false);
         EXPECT_FALSE(dance().IsDancing());
-        for (GameObject* go : dance().cardObj) EXPECT_FALSE(go->activeSelf());
+        ExpectCardsHidden();
         world.RunFor(25);
         EXPECT_EQ(ends, 0);
         Settle();
